The category and budget view model tests bury what they check under repeated waiting and reading code. The wait for a number of category rows, the read of the single stored category, the opening of a budget screen and the save that answers with a notice are each spelled out several times. The budget test also carries its own mutex, listener and polling inline. Please make these tests read as a sequence of actions and expectations, with that supporting code stated once. The existing checks, expected values and time limits must stay the same.

The tests in this file are sound, but several of them are harder to read than the behaviour they describe. The budget test is the clearest case. Between refusing bad input and saving " 1500 " it declares an optional, a mutex and a listener with a lock inside it, and after the save it polls under a second lock. All of that serves one question, which is whether the dashboard's budget status reaches 150000 cents. A reader has to get through the threading before finding the question.

The category tests have a smaller version of the same problem. The poll on testing::rowMaps(categories.categories()) appears three times, once for three rows, once for one row and once for an empty list. The job that takes getAll().front() from the category repository appears twice, before and after the edit. A comment at the first of these reads has to explain the second one as well, which suggests that the two belong together.

The budget screen is also opened twice in the same way: a QSignalSpy on storedBudgetRead, then setContext(), then a wait of 5000 milliseconds. The order matters, because setContext() starts the read that the signal reports, and only the first of the two places says so. Somebody who copies the second one gets no warning about the order.

I move each of these into the anonymous namespace, next to storedBudget, which already plays this role for the raw stored text. waitForRows polls for a given row count, onlyStoredCategory reads the single category, openAndRead attaches the spy and binds the ledger, and noticeOnSaving wraps a budget save in testing::nextNotice. The rule about attaching the spy first is then written once, above the code that follows it.

The helpers that wait return bool and leave the QVERIFY in the test slot. I avoid putting QVERIFY inside a helper because, on failure, that macro returns from the function it stands in. In a void helper it would return to the slot, and the slot would carry on after a failed wait. With a bool result, the failure is recorded at the line of the test that asked for it, and the slot stops there as it does today.

For the same reason I do not fold the notice and the stored value into one combined check. After a save the slot still compares the notice and then compares storedBudget separately. These are two different claims, since a correct notice does not prove that the right text was written. Two separate QCOMPARE lines also show which of the two claims failed.

The budget status needs more than a function, because it has state that outlives a single call. The listener has to be registered before the save and stay registered while the test polls. I therefore make it a small class, StatusBudget, which starts listening in its constructor and offers waitFor(Money). A function that listened and waited in one call would have to be called after the save, and it would no longer show that a listener already in place is told about the change.

The order of the members in StatusBudget is the part that needs care. listen() calls the listener at once when a latest value exists, so the mutex and the optional must be constructed before the registration happens. Listening's destructor guarantees that the listener is not running and never runs again, so it must also be destroyed before the data that the callback uses. Declaring listening_ last satisfies both needs, because members are constructed in declaration order and destroyed in reverse. The present local variables follow the same order, and their comment gives the reason for it.

The listener now captures this instead of local variables by reference, so the object must not move while it is registered. The std::mutex member already makes the class neither copyable nor movable, so this needs no extra declaration. The locking itself is unchanged: the callback locks before it writes the last budget, and the polling predicate locks before it compares. Values that carry an error instead of a BudgetStatus are still skipped.

Take the input " 1500 " as an example. Under the present lines the save is expected to answer "Presupuesto guardado", the stored text is expected to be "150000", and the poll ends once the locally kept optional equals Money(150000). Under the new lines noticeOnSaving(budget, " 1500 ") is compared with the same notice, the stored text is compared with the same "150000", and status.waitFor(Money(150000)) polls the same condition for up to 5000 milliseconds. Only the place where the waiting is written differs.

Take "-5" as the refused case. Today the loop expects "Presupuesto inválido" and then std::nullopt from storedBudget, and it expects the same for "abc", the empty text and "1e3". The loop keeps all four entries and both comparisons, and only the lambda around budget.save moves into the helper. A refusal may be announced synchronously, and testing::nextNotice already allows for that because it looks at its spy before it waits. Going through nextNotice therefore matters here.

The final row check in the category edit test asks whether the list is empty, while the other two compare a size. I express it as waitForRows(categories, 0), which is the same condition for a QVariantList. A separate helper for the empty list would only bring back a second form of the same poll. The count parameter is a qsizetype, so that it matches what size() returns in Qt 6.

onlyStoredCategory still uses front(), which is valid only when the ledger holds a category, and it gives a meaningful answer only when there is exactly one. I put that condition in its name and in its comment, so that nobody uses it in a test with several categories without noticing. I leave the 5000 limits as literals in the helpers, because testing::bindAndLoad and testing::nextNotice write the same number in the same way, and a constant private to this file would match neither of them.

No new test slot is needed, since the tests themselves are what becomes simpler and the view models do not change. What has to hold afterwards is that each slot still makes the same comparisons in the same order: the row counts 3, 1 and 0, the category before and after the edit, the refused and accepted budgets, and "1500.00" after reopening. The listener should also still be registered after the refused inputs and before the first accepted save. I keep the StatusBudget declaration at exactly that point, inside the scope that ends before the screen is reopened.

@@ -35,6 +35,56 @@
 std::optional<std::string> storedBudget(ViewModelLedger& ledger) {
     return ledger.job([&] { return ledger.container->configRepositoryProvider().get("monthly_budget"); });
 }
+
+// Polls until the screen lists exactly `count` categories; false when the time limit passes first.
+bool waitForRows(CategoriesViewModel& categories, qsizetype count) {
+    return QTest::qWaitFor([&] { return testing::rowMaps(categories.categories()).size() == count; }, 5000);
+}
+
+// Reads the stored category of a ledger that holds a single one, so front() is the one meant.
+Category onlyStoredCategory(ViewModelLedger& ledger) {
+    return ledger.job([&] { return ledger.container->categoryRepositoryProvider().getAll().front(); });
+}
+
+// Opens the budget screen on the ledger; false when the stored budget is not read in time.
+bool openAndRead(BudgetViewModel& budget, ViewModelLedger& ledger) {
+    // Attached before setContext(), which starts the read this signal reports.
+    QSignalSpy read(&budget, &BudgetViewModel::storedBudgetRead);
+    budget.setContext(&ledger.context);
+    return read.wait(5000);
+}
+
+// Saves the typed budget and returns the notice that answers it.
+QString noticeOnSaving(BudgetViewModel& budget, const QString& typed) {
+    return testing::nextNotice(budget, [&] { budget.save(typed); });
+}
+
+// Listens to the dashboard's budget status for as long as it lives and keeps the last budget seen.
+class StatusBudget {
+public:
+    explicit StatusBudget(ViewModelLedger& ledger)
+        : listening_(ledger.container->budgetStatusProvider().listen([this](const LiveValue<BudgetStatus>& value) {
+              std::lock_guard lock(mutex_);
+              // Values that carry no BudgetStatus are skipped, keeping the last budget seen.
+              if (const auto* status = std::get_if<BudgetStatus>(&value)) last_ = status->budget;
+          })) {}
+
+    // Polls until the last budget seen is `budget`; false when the time limit passes first.
+    bool waitFor(Money budget) {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(mutex_);
+            return last_ == budget;
+        }, 5000);
+    }
+
+private:
+    // Guards last_, which the listener writes and waitFor() reads.
+    std::mutex mutex_;
+    std::optional<Money> last_;
+    // Declared last, so that listening starts after the members its callback uses are made and
+    // stops before they are destroyed.
+    DerivedValue<BudgetStatus>::Listening listening_;
+};
 
 }  // namespace
 
@@ -51,7 +101,7 @@
         QVERIFY(testing::bindAndLoad(categories, ledger));
         // Polls until all three rows are present, because the comparison below needs the full
         // list.
-        QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(categories.categories()).size() == 3; }, 5000));
+        QVERIFY(waitForRows(categories, 3));
         QStringList types;
         for (const QVariant& row : testing::rowMaps(categories.categories())) types.append(row.toMap().value("typeText").toString());
         // Ordered by label: Comida, Otros, Sueldo.
@@ -62,12 +112,10 @@
     void savingAnEditKeepsKeyTypeAndCreation() {
         ViewModelLedger ledger;
         addCategory(ledger, "food", "Comida", CategoryType::expense);
-        // The ledger holds a single category, so front() is the one being edited, here and in the
-        // second read below.
-        const Category before = ledger.job([&] { return ledger.container->categoryRepositoryProvider().getAll().front(); });
+        const Category before = onlyStoredCategory(ledger);
         CategoriesViewModel categories;
         QVERIFY(testing::bindAndLoad(categories, ledger));
-        QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(categories.categories()).size() == 1; }, 5000));
+        QVERIFY(waitForRows(categories, 1));
 
         // The spy is attached before save() so the signal cannot be missed. A label of only spaces
         // counts as missing.
@@ -85,7 +133,7 @@
                                      [&] { categories.save(QString::fromStdString(before.id), " Restaurantes ", "🍕", "#3b82f6"); }),
                  QString("Categoría actualizada"));
         QCOMPARE(saved.count(), 1);
-        const Category after = ledger.job([&] { return ledger.container->categoryRepositoryProvider().getAll().front(); });
+        const Category after = onlyStoredCategory(ledger);
         // Compares the whole category, so a change to any field besides these three fails too. The
         // label is stored without its surrounding spaces.
         QCOMPARE(after, copyWith(before, [](Category& c) {
@@ -95,7 +143,7 @@
                  }));
 
         categories.removeCategory(QString::fromStdString(before.id));
-        QVERIFY(QTest::qWaitFor([&] { return testing::rowMaps(categories.categories()).isEmpty(); }, 5000));
+        QVERIFY(waitForRows(categories, 0));
     }
 
     void budgetFieldText_data() {
@@ -125,38 +173,24 @@
             // The inner scope destroys this view model before another is created, so the reopened
             // one can only get its text from the ledger.
             BudgetViewModel budget;
-            // Attached before setContext(), which starts the read this signal reports.
-            QSignalSpy read(&budget, &BudgetViewModel::storedBudgetRead);
-            budget.setContext(&ledger.context);
-            QVERIFY(read.wait(5000));
+            QVERIFY(openAndRead(budget, ledger));
             QCOMPARE(budget.storedBudget(), QString());
 
             // Rejected input must leave the store untouched. Exponent notation such as "1e3" is
             // refused even though it denotes a number.
             for (const QString typed : {"-5", "abc", "", "1e3"}) {
-                QCOMPARE(testing::nextNotice(budget, [&] { budget.save(typed); }), QString("Presupuesto inválido"));
+                QCOMPARE(noticeOnSaving(budget, typed), QString("Presupuesto inválido"));
                 QCOMPARE(storedBudget(ledger), std::nullopt);
             }
 
             // The dashboard's budget status follows the saved budget.
-            std::optional<Money> statusBudget;
-            // Guards statusBudget, which the listener writes and the polling below reads. Both are
-            // declared before the listening handle because the callback holds references to them.
-            std::mutex mutex;
-            auto listening = ledger.container->budgetStatusProvider().listen([&](const LiveValue<BudgetStatus>& value) {
-                std::lock_guard lock(mutex);
-                // Values that carry no BudgetStatus are skipped, keeping the last budget seen.
-                if (const auto* status = std::get_if<BudgetStatus>(&value)) statusBudget = status->budget;
-            });
-            QCOMPARE(testing::nextNotice(budget, [&] { budget.save(" 1500 "); }), QString("Presupuesto guardado"));
+            StatusBudget status(ledger);
+            QCOMPARE(noticeOnSaving(budget, " 1500 "), QString("Presupuesto guardado"));
             QCOMPARE(storedBudget(ledger), std::optional<std::string>("150000"));
-            QVERIFY(QTest::qWaitFor([&] {
-                std::lock_guard lock(mutex);
-                return statusBudget == Money(150000);
-            }, 5000));
+            QVERIFY(status.waitFor(Money(150000)));
 
             // Zero is a valid budget and is stored as "0", unlike the rejected entries above.
-            QCOMPARE(testing::nextNotice(budget, [&] { budget.save("0"); }), QString("Presupuesto guardado"));
+            QCOMPARE(noticeOnSaving(budget, "0"), QString("Presupuesto guardado"));
             QCOMPARE(storedBudget(ledger), std::optional<std::string>("0"));
             // Puts back 1500 for the reopening check. The store is polled here instead of waiting
             // for a notice, so the write is finished before the scope ends.
@@ -164,9 +198,7 @@
             QVERIFY(QTest::qWaitFor([&] { return storedBudget(ledger) == std::optional<std::string>("150000"); }, 5000));
         }
         BudgetViewModel reopened;
-        QSignalSpy read(&reopened, &BudgetViewModel::storedBudgetRead);
-        reopened.setContext(&ledger.context);
-        QVERIFY(read.wait(5000));
+        QVERIFY(openAndRead(reopened, ledger));
         QCOMPARE(reopened.storedBudget(), QString("1500.00"));
     }
 };
